The counting iterator that the iterator tests use always yields exactly 0, 1, 2. The protocol built-ins are therefore only exercised on an object that has three elements. An iteration that is over before its first element is not covered for such objects, nor is a second `iter` on an object that has already finished, nor are two such iterators of different lengths advanced side by side. Please make the length of the counting iterator selectable in the tests and cover these three situations. The existing three-element checks must stay as they are. The runtime itself should not change.

The counting iterator is a table whose metatable holds `__begin`, `__next` and `__end`, so `iter`, `iter_next` and `iter_end` reach user-supplied functions instead of the built-in list iteration. Its length is a literal: `counter_end` returns `s->one_value` once `i->number >= 3` and `s->zero_value` before that. `counter()` takes no parameter, so every object it builds has the same three elements, and the protocol test can only go through that one shape.

The fixed length matters most for the empty case. A caller that loops over an iterator asks `iter_end` before the first `iter_next`, and with the present helper the answer to that first question is always false. A built-in that wrongly assumed at least one element for objects with a metatable would go unnoticed here. The comment in `counter_begin` also says that the object is its own iterator and that a second begin restarts it, which is a property worth checking through `iter` itself.

I make the length a property of the object. `counter` takes the limit as a `double` and stores it with `num` in the table under `"limit"`, and `counter_end` reads it from there. The protocol functions are plain `zu_native_fn` bodies and cannot capture a C++ local, and the table already carries the running `"i"` entry, so the table is the natural place. A file-level variable would also work for one iterator at a time, but two live iterators would then share one limit, and that is one of the situations I want to test. Separate end functions per length would repeat the same body for no gain.

I give the parameter no default value. The existing protocol test then says `counter(3)`, which puts the length next to the checks that depend on it. Its behaviour is unchanged: with a limit of 3 the comparison is still `i->number >= 3`, so the end is reported at the same point as before. Three comments need to follow the code: the one that describes the iterator as running over 0, 1, 2, the one in `counter_end` that explains the value 3, and the one that calls the built table empty, because the table now holds its limit from the start.

Take an empty iteration as the first example. Under the present lines, `iter` sets `"i"` to 0, `counter_end` evaluates 0 >= 3 and returns `s->zero_value`, and `iter_end` gives `s->false_value`; there is no way to ask for anything else. With `counter(0)` the comparison becomes 0 >= 0, `counter_end` returns `s->one_value`, and `iter_end` gives `s->true_value` before any `iter_next`. I compare against the boolean singleton, as the present test does, because the built-in converts whatever the protocol function returns.

The second example is a restart with `counter(2)`. After the values 0 and 1, `"i"` is 2, and 2 >= 2 ends the iteration. Calling `iter` on the same object runs `counter_begin` again and resets `"i"` to 0, so the next `iter_end` is false and the values 0 and 1 come back. Running the same checks in two rounds on one source object pins this down, and the second round fails if `iter` skips `__begin` on an object that it has already begun.

For the side-by-side case I use limits of 1 and 2. After one `iter_next` on the shorter iterator, its `iter_end` must be true while the longer one still reports false and still starts at 0. The different limits matter here: if a built-in mixed up the two objects, the end of one would show up in the other. The longer iterator then yields 0 and 1 and ends.

I leave out calling `iter_next` after the end, because these lines do not establish what the built-in should do there, and a test should not fix a behaviour that is only guessed. The new cases fit best right after the existing protocol test and before the list case, so that the tests of user-defined iterators stay together. Only test code is involved, and everything it needs is already declared in `dovi.h` or in the test support.

@@ -98,7 +98,8 @@
 
 namespace {
 
-// A counting iterator over 0, 1, 2 kept in the table's "i" entry.
+// A counting iterator: it yields 0, 1, 2 and so on, and stops before the number in the table's
+// "limit" entry. The next value is kept in the table's "i" entry.
 zu_value_t *counter_begin(zu_state_t *s, uint64_t, zu_list_t *a) {
     // The object is its own iterator: beginning resets "i" to 0 and returns the same table, so a
     // second begin would restart any iteration already running on it.
@@ -117,20 +118,23 @@
 zu_value_t *counter_end(zu_state_t *s, uint64_t, zu_list_t *a) {
     auto *it = static_cast<zu_value_t *>(a->items[0]);
     auto *i = static_cast<zu_value_t *>(zu_table_get(it->table, "i"));
-    // After three calls of counter_next "i" is 3, which is the first value that ends the
-    // iteration.
-    return i->number >= 3 ? s->one_value : s->zero_value;  // truthiness decides
-}
-
-// Builds an empty table whose metatable holds the three protocol functions. The "i" entry does not
-// exist until counter_begin runs, so iter must come before iter_next or iter_end.
-zu_value_t *counter() {
+    auto *limit = static_cast<zu_value_t *>(zu_table_get(it->table, "limit"));
+    // With a limit of 3, "i" is 3 after three calls of counter_next, which is the first value that
+    // ends the iteration. With a limit of 0 the iteration is over as soon as it has begun.
+    return i->number >= limit->number ? s->one_value : s->zero_value;  // truthiness decides
+}
+
+// Builds a table that holds just its limit and whose metatable holds the three protocol functions.
+// The "i" entry does not exist until counter_begin runs, so iter must come before iter_next or
+// iter_end.
+zu_value_t *counter(double limit) {
     zu_state_t *s = state();
     zu_value_t *meta = zu_make_table(s, nullptr);
     zu_table_set(meta->table, "__begin", zu_make_builtin_function(s, "b", 1, counter_begin));
     zu_table_set(meta->table, "__next", zu_make_builtin_function(s, "n", 1, counter_next));
     zu_table_set(meta->table, "__end", zu_make_builtin_function(s, "e", 1, counter_end));
     zu_value_t *it = zu_make_table(s, nullptr);
+    zu_table_set(it->table, "limit", num(limit));
     it->metatable = meta;
     return it;
 }
@@ -139,7 +143,7 @@
 
 TEST(Iterators, ProtocolThroughTheBuiltins) {
     zu_state_t *s = state();
-    zu_value_t *it = call("iter", {counter()});
+    zu_value_t *it = call("iter", {counter(3)});
     // counter_end returned the number 0 here, but the built-in hands back the boolean singleton,
     // so callers see true or false whatever the protocol function returns.
     EXPECT_EQ(call("iter_end", {it}), s->false_value);
@@ -148,6 +152,39 @@
     EXPECT_EQ(call("iter_next", {it}), num(2));
     EXPECT_EQ(call("iter_end", {it}), s->true_value);
     EXPECT_STREQ(thrown([] { call("iter", {num(1)}); }), "cannot iterate number");
+}
+
+// Without elements the end is reported before any call of iter_next.
+TEST(Iterators, ProtocolWithoutElements) {
+    zu_value_t *it = call("iter", {counter(0)});
+    EXPECT_EQ(call("iter_end", {it}), state()->true_value);
+}
+
+// iter runs __begin each time, so an object that has reached its end can be iterated again.
+TEST(Iterators, ProtocolRestartsAfterTheEnd) {
+    zu_state_t *s = state();
+    zu_value_t *source = counter(2);
+    for (int round = 0; round < 2; round++) {
+        zu_value_t *it = call("iter", {source});
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(call("iter_end", {it}), s->false_value);
+            EXPECT_EQ(call("iter_next", {it}), num(i));
+        }
+        EXPECT_EQ(call("iter_end", {it}), s->true_value);
+    }
+}
+
+// The end of one iterator must not show in another that is still running.
+TEST(Iterators, ProtocolKeepsIteratorsApart) {
+    zu_state_t *s = state();
+    zu_value_t *shorter = call("iter", {counter(1)});
+    zu_value_t *longer = call("iter", {counter(2)});
+    EXPECT_EQ(call("iter_next", {shorter}), num(0));
+    EXPECT_EQ(call("iter_end", {shorter}), s->true_value);
+    EXPECT_EQ(call("iter_end", {longer}), s->false_value);
+    EXPECT_EQ(call("iter_next", {longer}), num(0));
+    EXPECT_EQ(call("iter_next", {longer}), num(1));
+    EXPECT_EQ(call("iter_end", {longer}), s->true_value);
 }
 
 // Built-in iteration of a list: its elements, then the end.
